Full screen is only tested while the greeting stands still. The test switches with Alt+Enter, compares one picture and switches back, and it presses Return only once the window is small again. A game that stops redrawing, or that loses a half-typed answer in full screen, would pass.

Please cover playing there: a half-typed answer that is kept across both switches, the editing keys, and a whole game from the greeting to its normal end. Losing the X connection in full screen should also end the game with status 1. The existing checks must stay.

The present full-screen test waits for the greeting, presses alt+Return, and polls until shows_full_screen holds. It then polls the window's picture until full_screen_difference against greeting().screen() is empty, and it checks the scale. After a second alt+Return it waits for windowed_and_centred and the greeting again. Only then does it press Return and expect the clue of level 1.

So the only key sent to the game while it fills the display is the alt+Return that leaves full screen. The one full-screen picture compared is a screen that was already complete before the switch. That proves the switch itself and the scaling of a finished picture, but it says nothing about drawing that happens afterwards.

A concrete case shows the gap. Take the desktop with a window manager at 144 dpi on 1920 x 1200, where the window has scale 2 and full screen has scale 3. Suppose the game repaints everything on the switch but afterwards fails to show newly typed characters. The present test finds the greeting at scale 3, goes back, finds the greeting at scale 2 and passes, because nothing was typed in between.

With the new case on the same desktop, the prompt holds WOR when the window grows, and WOR has to appear at scale 3. Escape then empties the line and abc is typed, so the full-screen picture has to change to abc. The faulty game above would still show WOR there, and the test would fail with the differing row.

The harness already knows how to play the game. pass_greeting, play_steps and play_right_up_to are templates over any session that offers ready, type, press and expect_screen. What they lack for full screen is an expect_screen that reads the whole window, since game_session's own one expects the 500 x 400 client area at the desktop's scale.

I therefore want a small class, full_screen_play, that wraps a game_session and offers exactly those four functions. Keys pass straight through to the session, and screens are read from the full-screen window. The alternative is to copy the polling block of the present test into every new case and to spell out the levels by hand. That would repeat both the grabbing and the game's sequence of screens, and the two copies would drift apart.

The polling itself need not be written here either. wait_for_full_screen takes a function that grabs the output and an expected screen. It returns an empty string once the view matches, and otherwise what was wrong last. The local overload of view_full_screen and the hand-written loop around full_screen_difference do the same job, so both can go. The wrapper's expect_screen compares the returned string with an empty one, which puts the difference into the failure message.

Entering and leaving both press alt+Return and wait for a geometry, so they share one private function that takes the condition. Entering waits for shows_full_screen, and leaving waits for windowed_and_centred. When the wait fails, the message still contains describe of the window's geometry, as the present test prints it. Because leaving always checks the centred geometry, the new half-typed case checks it too.

The existing test must not get weaker in the rewrite. It keeps the greeting in both modes, the screenshot named full_screen, the return to the centred window and the final Return. The scale is now read by a function that gives 0 when no picture can be grabbed. The expected scales are at least 1, so a missing picture still fails the comparison with full_screen_scale.

For the half-typed answer I use the same parameterised fixture as the existing test, because switching may well behave differently with and without a window manager and at other scales. WOR is typed in the window and has to be there after the switch, which also shows that Alt+Enter has not submitted it. After Escape, x_editing_steps runs in full screen, covering Left, Right, Home, End, Delete and BackSpace with the cursor mark's position.

Those steps end with the text 7 and the cursor mark after it, which happens to be the right answer to level 1. That makes a good end for the case. Back in the window the line has to read 7, and Return has to bring the praise. The editor's contents, not just the picture, must therefore have survived the way back.

The whole game needs only one desktop, since the scales are covered by the parameterised cases. I take the default size with a window manager, enter full screen at the greeting and let play_right_up_to answer all four levels. It stops at the praise of level 4 without pressing a further key. That is the game's last wait, so expect_end_after_key can then demand status 0 and a window that is gone, this time starting from full screen.

The connection test kills the game's client with XKillClient and expects status 1. The same should hold when the window fills the display, where the game probably has more display state to give up on its way out. I move the kill and the exit check into one function and call it from both cases, so they cannot come to mean different things. The full-screen case first waits for the greeting to be shown there, so the kill does not land in the middle of the switch.

I leave minimising from full screen out of this work, because what a window manager and the game should do together there is a separate question that nothing in these lines answers. The other cases rest on behaviour the harness already describes for the window. The remaining risk is time: the editing steps run on every desktop of the fixture, but each wait ends as soon as the picture matches, so a passing run should stay short.

@@ -1,6 +1,6 @@
-// The game's own window on a real X server: its geometry, full screen,
-// minimising, the back-end passes, the fall-back to the terminal, and the
-// ways the process ends.
+// The game's own window on a real X server: its geometry, full screen and
+// playing in it, minimising, the back-end passes, the fall-back to the
+// terminal, and the ways the process ends.
 #include "e2e/harness.hpp"
 #include "e2e/harness/full_screen_view.hpp"
 
@@ -20,8 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -146,47 +150,93 @@
     EXPECT_TRUE(session.expect_screen(greeting().screen()));
 }
 
-std::optional<full_screen_view> view_full_screen(Display* display, Window window) {
-    auto [width, height] = display_size(display);
-    std::optional<picture> whole = grab_window(display, window, width, height);
-    if (!whole) return std::nullopt;
-    return view_full_screen(*whole);
-}
-
 bool shows_full_screen(Display* display, Window window) {
     auto [width, height] = display_size(display);
     geometry g = geometry_of(display, window);
     return g.x == 0 && g.y == 0 && g.width == width && g.height == height;
 }
 
+// A session's game in full screen, as the harness's playing functions take
+// it: keys go to the game, screens are read from the whole display.
+class full_screen_play {
+  public:
+    explicit full_screen_play(game_session& session) : session_(session) {}
+
+    // Presses Alt+Enter and waits until the window fills the display.
+    bool enter() {
+        return switched([&] { return shows_full_screen(display(), session_.window()); });
+    }
+    // Presses Alt+Enter and waits until the window is back in the middle.
+    bool leave() {
+        return switched([&] { return windowed_and_centred(session_); });
+    }
+
+    bool ready() const { return session_.ready(); }
+    bool type(std::string_view text) { return session_.type(text); }
+    bool press(const std::vector<std::string>& keys) { return session_.press(keys); }
+    bool expect_screen(const expected_screen& expected) {
+        std::string difference = wait_for_full_screen([&] { return grab(); }, expected);
+        EXPECT_EQ(difference, "");
+        return difference.empty();
+    }
+    // The scale of the picture shown now; 0 when there is no picture.
+    int scale() {
+        std::optional<picture> whole = grab();
+        return whole ? view_full_screen(*whole).scale : 0;
+    }
+
+  private:
+    Display* display() const { return session_.display().connection(); }
+    std::optional<picture> grab() {
+        auto [width, height] = display_size(display());
+        return grab_window(display(), session_.window(), width, height);
+    }
+    template <typename F>
+    bool switched(F check) {
+        bool done = press({"alt+Return"}) && eventually(check);
+        EXPECT_TRUE(done) << describe(geometry_of(display(), session_.window()));
+        return done;
+    }
+
+    game_session& session_;
+};
+
 TEST_P(with_and_without_window_manager, alt_enter_goes_full_screen_and_back) {
     game_session session(options());
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
-    Display* display = session.display().connection();
-
-    ASSERT_TRUE(session.press({"alt+Return"}));
-    ASSERT_TRUE(eventually([&] { return shows_full_screen(display, session.window()); }))
-        << describe(geometry_of(display, session.window()));
-    std::string difference = "no picture of the window";
-    bool shown = eventually([&] {
-        std::optional<full_screen_view> view = view_full_screen(display, session.window());
-        if (view) difference = full_screen_difference(*view, greeting().screen());
-        return view && difference.empty();
-    });
+
+    full_screen_play full_screen(session);
+    ASSERT_TRUE(full_screen.enter());
+    bool shown = full_screen.expect_screen(greeting().screen());
     session.screenshot("full_screen");
-    EXPECT_TRUE(shown) << difference;
-    std::optional<full_screen_view> view = view_full_screen(display, session.window());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->scale, GetParam().full_screen_scale);
-
-    ASSERT_TRUE(session.press({"alt+Return"}));
-    EXPECT_TRUE(eventually([&] { return windowed_and_centred(session); }))
-        << describe(geometry_of(display, session.window()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(full_screen.scale(), GetParam().full_screen_scale);
+
+    EXPECT_TRUE(full_screen.leave());
     EXPECT_TRUE(session.expect_screen(greeting().screen()));
     // Alt+Enter is no key for the game: the greeting still waits.
     ASSERT_TRUE(session.press({"Return"}));
     EXPECT_TRUE(session.expect_screen(level_clue(1).editing("").screen()));
+}
+
+TEST_P(with_and_without_window_manager, a_half_typed_answer_goes_full_screen_and_back) {
+    game_session session(options());
+    ASSERT_TRUE(pass_greeting(session));
+    ASSERT_TRUE(session.type("WOR"));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("WOR").screen()));
+
+    full_screen_play full_screen(session);
+    ASSERT_TRUE(full_screen.enter());
+    EXPECT_TRUE(full_screen.expect_screen(level_clue(1).editing("WOR").screen()));
+    // The steps start from an empty line and end with the right answer.
+    ASSERT_TRUE(full_screen.press({"Escape"}));
+    ASSERT_TRUE(play_steps(full_screen, 1, x_editing_steps));
+
+    ASSERT_TRUE(full_screen.leave());
+    EXPECT_TRUE(session.expect_screen(level_clue(1).editing(right_answer_1).screen()));
+    ASSERT_TRUE(session.press({"Return"}));
+    EXPECT_TRUE(expect_praised(session, 1, right_answer_1));
 }
 
 // 144 dpi is 150 %: whole scales round halves up. On 1920 x 1200 full
@@ -198,6 +248,20 @@
                                            desktop_case{true, 192, 1920, 1200, 2, 3},
                                            desktop_case{true, 144, 1920, 1200, 2, 3}),
                          desktop_name);
+
+TEST(window, the_whole_game_plays_in_full_screen) {
+    game_options options;
+    options.display.window_manager = true;
+    game_session session(options);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.expect_screen(greeting().screen()));
+    full_screen_play full_screen(session);
+    ASSERT_TRUE(full_screen.enter());
+    ASSERT_TRUE(pass_greeting(full_screen));
+    ASSERT_TRUE(play_right_up_to(full_screen, 4));
+    // The last praise waits for a key; the game ends from full screen.
+    expect_end_after_key(session);
+}
 
 // Where a top-level window stood each time the server reported it placed,
 // from the moment it was mapped on: x and y on the root window.
@@ -307,15 +371,30 @@
     EXPECT_TRUE(session.expect_screen(level_clue(1).editing("WOR").screen()));
 }
 
-TEST(window, losing_the_x_connection_ends_the_game_without_a_hang) {
-    game_session session;
-    ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(session.expect_screen(greeting().screen()));
+// Does to the game what it sees when the server goes: its connection
+// closed. It ends with status 1.
+void expect_end_without_connection(game_session& session) {
     Display* display = session.display().connection();
-    // What the game sees when the server goes: its connection closed.
     XKillClient(display, session.window());
     XSync(display, False);
     EXPECT_EQ(session.wait_exit(), 1);
+}
+
+TEST(window, losing_the_x_connection_ends_the_game_without_a_hang) {
+    game_session session;
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.expect_screen(greeting().screen()));
+    expect_end_without_connection(session);
+}
+
+TEST(window, losing_the_x_connection_in_full_screen_ends_the_game_without_a_hang) {
+    game_session session;
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.expect_screen(greeting().screen()));
+    full_screen_play full_screen(session);
+    ASSERT_TRUE(full_screen.enter());
+    ASSERT_TRUE(full_screen.expect_screen(greeting().screen()));
+    expect_end_without_connection(session);
 }
 
 struct qzgfx_case {
